The threshold names on the concentration plot are not always readable. Each name is printed directly above its dashed line at the right end, whatever the level. When a threshold sits close to the top of the scale, the plot's upper edge cuts its name off. When two or three thresholds have equal or nearly equal levels, their names are printed on top of each other. An operator then cannot tell which threshold is which. The names should stay inside the top edge and clear of each other, including after a resize. Names that have enough room should stay where they are.

In `setScale` each active threshold gets a `QCPItemText` at ratio 1 horizontally and at `threshold.level` vertically, aligned with `Qt::AlignRight | Qt::AlignBottom`. The right edge of the text therefore lies on the right edge of the plot, and its bottom lies on the dashed line. Nothing there considers how much room is left above the line or where the other names are, and that is the cause of both problems.

Take a plot of 300 by 200 pixels with a value range of 0 to 100, and a name whose text is 42 pixels wide and 14 high. Today's padding makes that a box of 50 by 15. A threshold at 95 has its line about 10 pixels from the top, so the box runs from -5 to 10 and the upper part of the text is lost. Thresholds at 20 and 22 have lines at about 160 and 156, so their boxes cover almost the same pixels in the same 50-pixel column. At equal levels they coincide completely.

The rule I want starts from the present position. If the line is on the scale but closer to the top than the height of the name, the name hangs below the line instead. If the resulting box intersects the box of a threshold placed earlier, it moves left until its right edge meets that box's left edge. With no conflict, the horizontal ratio comes out as 1 and the alignment stays right and bottom, so such names do not move.

A simpler choice for close levels would be to put one name above its line and the other below. That fails for three equal levels, because there are only two sides, and it works against the top-edge rule when both lines are near the top. Moving sideways covers all three thresholds with one test. The cost is that a neighbouring dashed line can still run through a name when the levels are only a few pixels apart. I accept that, because the names no longer cover each other and each keeps the colour of its own line.

The positions depend on pixels, so computing them once in `setScale` is not enough. A resize changes the distance between lines, and a different value range does the same. The window calls `setScale` and then `AddPnt` for a reading, but a resize can come between readings. I therefore connect to `QCustomPlot::beforeReplot` in the constructor, ahead of the `setupPlot` call, and place the names there. Every replot then uses current positions, whatever caused it, and no caller has to remember to ask for it.

That signal has one catch: it comes before the library updates its layout. During a resize, the axis rectangle and anything derived from it, such as `coordToPixel`, would still describe the former size. I take the size from `viewport()` and compute the line position from the range of `yAxis`. This relies on the axis rectangle filling the widget, which the comment above `putScaleInside` already states. The library may differ from my figure by a pixel through its own rounding, which does not matter for this purpose.

The size of a name comes from `QFontMetrics` with the item's own font, plus its padding. The present padding is 0 at the top and 1 at the bottom, which suits a name standing on its line. A name hanging from the line would touch it, so I make the padding 1 on both sides. The bottom padding is unchanged, so the text of a name above its line is drawn at the same height as before.

Under the new rule the box in the example is 50 by 16. At level 95 the line at 10 is closer than 16, so the name hangs from 10 to 26 and is whole. At level 92 the line is at 16, the comparison is strict, and the name stays above and just fits. For 20 and 22 the first name keeps the right end, while the second gets its right edge at 250, a ratio of about 0.83.

A level above the upper bound needs care. At 101 the line would be at -2, and hanging the name from it would push most of the text into view for a line that is not drawn. The name hangs only when the line position is at least 0, so this one stays above and out of sight, as it is today. An empty viewport is skipped, since the ratio divides by the width. The vertical coordinate is always written back as the level itself, so the stored threshold does not drift over repeated replots.

A test should give the widget a fixed size, set thresholds and replot. It should check that a name near the top is aligned with `Qt::AlignTop`, that equal levels give different horizontal ratios, and that well-separated middle levels keep ratio 1 with bottom alignment. A second replot after a resize should show a name returning to its usual place once there is room. The tests should derive label heights from font metrics rather than fix them, because fonts differ between machines. The comment above `setScale` also has to change, since it says the name is above the line.

@@ -1,5 +1,7 @@
 #include "customplotwidget.h"
 
+#include <QFontMetrics>
+#include <QRectF>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -21,6 +23,42 @@
     QFont font(base);
     font.setPointSize(8);
     return font;
+}
+
+// The room a label takes on the plot, padding included.
+QSizeF labelSize(const QCPItemText *text)
+{
+    const QFontMetrics metrics(text->font());
+    const QRect bounds = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, text->text());
+    return bounds.marginsAdded(text->padding()).size();
+}
+
+// A threshold's name stands above its line at the right end. Where the top
+// edge would cut it, it hangs below the line; where it would cover the name
+// of an earlier threshold, it moves to the left of that one. Worked out from
+// the viewport: before a replot the axis rectangle may have its former size.
+void placeThresholdTexts(const QCustomPlot *plot, const QVector<QCPItemText *> &texts)
+{
+    const QSize area = plot->viewport().size();
+    if (area.isEmpty())
+        return;
+    const QCPRange values = plot->yAxis->range();
+    QVector<QRectF> taken;
+    for (QCPItemText *text : texts) {
+        const double level = text->position->value();
+        const double lineY = (values.upper - level) / values.size() * area.height();
+        const QSizeF size = labelSize(text);
+        // A line above the scale is not drawn, and its name stays out as well.
+        const bool below = lineY >= 0 && lineY < size.height();
+        QRectF box(QPointF(area.width() - size.width(), below ? lineY : lineY - size.height()), size);
+        for (const QRectF &other : taken) {
+            if (box.intersects(other))
+                box.moveRight(other.left());
+        }
+        taken << box;
+        text->setPositionAlignment(Qt::AlignRight | (below ? Qt::AlignTop : Qt::AlignBottom));
+        text->position->setCoords(box.right() / area.width(), level);
+    }
 }
 
 // The scale is written inside the axis rectangle, which fills the widget.
@@ -72,11 +110,16 @@
     unitText->setPadding(QMargins(4, 2, 4, 2));
     unitText->setFont(scaleFont(unitText->font()));
     unitText->setColor(kScaleColor);
+    // The room for the threshold names depends on the plot's size and range,
+    // and either may have changed since the last replot.
+    connect(plot, &QCustomPlot::beforeReplot, this,
+            [this] { placeThresholdTexts(plot, thresholdTexts); });
     setupPlot();
 }
 
 // A threshold is a dashed line at its level with its name at the right end,
-// above the line, where the newest point is drawn.
+// where the newest point is drawn. The name starts above the line; a replot
+// moves it if the top edge or another name is in the way.
 void CustomPlotWidget::setScale(const QString &unit, const RegisterModel::AlarmThresholds &thresholds)
 {
     unitText->setText(unit);
@@ -105,7 +148,8 @@
         text->position->setTypeY(QCPItemPosition::ptPlotCoords);
         text->position->setCoords(1, threshold.level);
         text->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
-        text->setPadding(QMargins(4, 0, 4, 1));
+        // Clear of the line on either side of it.
+        text->setPadding(QMargins(4, 1, 4, 1));
         text->setFont(scaleFont(text->font()));
         text->setColor(kThresholdColors[i]);
         text->setText(tr("Порог %1").arg(i + 1));
